When a platform call fails while the About dialog tests create their owner window and OpenGL context, or when DialogBoxParamA fails, the test output shows only a zero, null or missing dialog. Include the Windows error code, so that a failed run can be diagnosed from its log.

SetUp checks RegisterClassA, CreateWindowExA, wglCreateContext and wglMakeCurrent with bare assertions. When one of them fails, the log gives the expression and a zero or null value, and the code that GetLastError holds at that moment is lost. RunAbout has the same gap. If DialogBoxParamA returns -1, the helper says that no dialog was created or that the dialog ended before the last step, and neither message gives the cause. These tests depend on a window system and an OpenGL driver, so an environment fault needs to be easy to tell from a fault in the dialog.

I read GetLastError into a local directly after each call and stream that local into the assertion message. Streaming GetLastError() straight into the assertion is shorter, but by then the comparison has run and the message is being built, and that library code may itself change the thread's last error. In RunAbout the reason is stronger, because KillTimer and UnhookWindowsHookEx run before the checks and can overwrite the code.

For RunAbout I prefer a separate check that the result is not -1 to a longer "no dialog was created" message. A dialog window can probably be created and then abandoned when one of its controls fails, and in that case openDialog is set although the call failed. The existing checks stay as they are, and the returned result is unchanged. The results of SetWindowsHookExA and SetTimer stay unchecked, because handling them means deciding whether to open the dialog at all, which is a separate question.

If the class name is already registered, RegisterClassA returns 0 and today the log shows only 0 compared with 0. With the change it also says that RegisterClassA failed with error 1410. If the IDD_ABOUT template is missing from the module, DialogBoxParamA returns -1, and the log gains a line with error 1814 beside the existing "no dialog was created". When all these calls succeed, the captured values go unused and nothing more is printed. No new test case is needed, since the dialog's expected behaviour is the same.

@@ -55,17 +55,24 @@
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kOwnerClass;
-        ASSERT_NE(RegisterClassA(&windowClass), 0);
+        // Each error is read at once: building an assertion's message may change it.
+        const ATOM registered = RegisterClassA(&windowClass);
+        DWORD error = GetLastError();
+        ASSERT_NE(registered, 0) << "RegisterClassA failed with error " << error;
         ownerWindow =
             CreateWindowExA(0, kOwnerClass, "Ruvane about test",
                             WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 50, 50, 400,
                             400, nullptr, nullptr, windowClass.hInstance, nullptr);
-        ASSERT_NE(ownerWindow, nullptr);
+        error = GetLastError();
+        ASSERT_NE(ownerWindow, nullptr) << "CreateWindowExA failed with error " << error;
         ownerDC = GetDC(ownerWindow);
         ApplyPixelFormat(ownerDC);
         ownerContext = wglCreateContext(ownerDC);
-        ASSERT_NE(ownerContext, nullptr);
-        ASSERT_TRUE(wglMakeCurrent(ownerDC, ownerContext));
+        error = GetLastError();
+        ASSERT_NE(ownerContext, nullptr) << "wglCreateContext failed with error " << error;
+        const BOOL madeCurrent = wglMakeCurrent(ownerDC, ownerContext);
+        error = GetLastError();
+        ASSERT_TRUE(madeCurrent) << "wglMakeCurrent failed with error " << error;
     }
 
     void TearDown() override {
@@ -136,8 +143,10 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, OnTick);
     const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT),
                                            ownerWindow, AboutDlgProc, 0);
+    const DWORD error = GetLastError(); // before the clean-up calls can change it
     KillTimer(nullptr, timer);
     UnhookWindowsHookEx(hook);
+    EXPECT_NE(result, -1) << "DialogBoxParamA failed with error " << error;
     EXPECT_NE(openDialog, nullptr) << "no dialog was created";
     EXPECT_EQ(nextStep, pendingSteps.size()) << "the dialog ended before the test's last step";
     return result;
